The test page shows each item's display name, but nothing on the sheet tells the operator how far it lies from the edges, or how wide an item's field is before its text wraps. Offsets and positions are whole millimetres, so tuning them means measuring by hand or guessing. With the environment variable PRINT_GUIDES set to 1, the test page should also carry millimetre scales along the top and left edges and show the field of each item whose text can wrap. Real invoices, and test pages without the variable, must print as they do now.

The test page exists so that someone can lay it over a pre-printed invoice and correct the template's positions and the two offsets. Today `PrintJob` uses `testPage` for two things: items without a value are not skipped, and `ItemDisName` is printed in place of `Value`. What comes out is a set of names, with a frame around that of `ManageTaxID`, on an otherwise unmarked sheet. The positions and offsets behind them are in millimetres, yet the paper carries no scale.

The second gap is the field width. `PrintItemText` compares the text's GBK length in average characters with `maxLength` converted to pixels, and it wraps only when the text is too wide. A short display name therefore says nothing about where the field ends. A real value that is longer may wrap, and the operator learns that only from a spoiled invoice.

I want two kinds of guide on the test page. The first is a pair of rulers in sheet millimetres, one along the top edge and one along the left. The second is an outline of each field that goes through `PrintItemText`. The rulers answer where a pre-printed box lies, and the outline answers whether the item's field matches that box.

The guides have to be optional. `TfrmAdjustPrint` calls `PrintTestPage` with a template, two offsets and an error pointer, and other callers do the same, so a changed default page would surprise them. There is already a precedent for steering printing from outside: `kPrintPdfVariable` names an environment variable that redirects the output into a PDF. I follow it with `PRINT_GUIDES`, and only the value 1 switches the guides on. A further parameter on `PrintTestPage` would need its declaration and any caller that wants the guides to change, for something that is an aid to setting up a printer.

The outline must agree with what `PrintItemText` does, otherwise it misleads. The text does not start at the item's x but two average character widths to the right of it, and y is reduced by `OffsetY()`. If I copied that arithmetic, the two versions could drift apart. So I move it into `FieldRect`, which returns start, width and line height for the device's current font, and let `PrintItemText` read `px`, `py`, `w` and `th` from it. `QRect` gives back exactly the x, y, width and height it is built with, so these four values stay what they are now.

Take an item at x 10 mm and y 20 mm with `ItemMaxLength` 50, on a 600 dpi device with an average character width of 25 pixels, a line height of 41 and no top margin. The x becomes 236 pixels plus 50, which is 286, y becomes 472, and the width becomes 1181. Today a two-character Chinese name is simply drawn at (286, 472), and nothing shows that the field runs on to 1467. With the guides on, a rectangle from (286, 472) to (1467, 513) is drawn first and the same text then goes to the same place.

The outline is one line high, because that is the field's nominal place. A text that wraps starts about one line higher and uses a smaller font, and I do not try to draw that shape. The outline's left and right edges remain the useful part, since they show the width that wrapping is measured against. `ManageTaxID` gets no outline: `PrintFramedText` already draws a frame, and according to its declaration it never shrinks or wraps the text, so a field width would mean nothing there.

A field may run past the right edge of the page, and an item near the top may start above the printable area. I intersect the rectangle with the page and draw only what is left. On a page 4961 pixels wide, a field that starts at 4900 with a width of 1181 is outlined up to 4961. If nothing is left, which includes an `ItemMaxLength` of 0, no outline is drawn and the text is still printed.

The rulers use the same conversions as the items. Horizontal ticks stand at `MmToPixels(dpiX, mm)` and vertical ones at `MmToPixels(dpiY, mm)` minus `OffsetY()`, so a reading on the ruler is the template's position plus the offset. The left ruler has to skip ticks that fall into the unprintable margin. With a top margin of 100 pixels at 600 dpi, the 4 mm tick would land at -6 and is left out, while the 5 mm tick lands at 18 and is the first one drawn.

A tick is 4 mm long at the tens, 3 mm at the other fives and 2 mm elsewhere, and every ten but zero carries its number. At 600 dpi the tick for 100 mm stands at pixel 2362. Each loop ends at the first tick on or beyond the page edge, taken from `PageSize()` and not from the template's paper, because the orientation may turn the sheet. I also bound the loops by `kMaxPaperMm`, so that a device reporting a resolution of 0 cannot keep them running forever.

`TPrintDevice` offers text and rectangles but no line. I draw a tick as a rectangle one pixel thick, which avoids depending on how a device treats a rectangle of zero width. The pen is 4 pixels wide, half of what the frame of `ManageTaxID` probably uses, so the guides should look lighter than it. The rulers come before all items, and each outline comes before its text, so no guide is drawn over the text it belongs to.

Error handling needs some care, because the job can now fail before the first item. The present check after each item clears `started`, aborts the job and returns the reason. I put that sequence into a small lambda, `broken`, and call it after the rulers as well as after each item. `started` is still cleared before `AbortJob()`, so an exception from there does not lead the catch to abort a second time. Without the guides, `Failed` is asked exactly as often as before.

The variable is read once per job, and only when `testPage` is true. `PrintInvoice` passes false, so a real invoice cannot pick up rulers even on a workstation where the variable has been left set. A test page for an empty template, which `TfrmAdjustPrint` uses when no template is loaded, gets the rulers alone, and that is already of some use for checking the printer.

Tests with a recording device should pin down four things. Without the variable, the drawing calls of a test page are the same as today, and with it set, a real print is unchanged. With it set, the outline for the example above has the computed corners and `ManageTaxID` still has a single frame. A device with a top margin should record no tick above 0. Finally, a device that reports an error right after the rulers should see exactly one `AbortJob` and no item text.

@@ -2,9 +2,11 @@
  * Prints a print template as one page on the installed print device and converts each item's
  * millimetre position into device pixels. PrintJob first validates the template and the offsets,
  * then sets paper and orientation, begins the job and draws each item. ManageTaxID is drawn framed
- * and every other item as text wrapped to its field. The device is checked for failure after each
- * item and the job ends or is aborted. The file also installs the template store callbacks and
- * substitutes Linux fonts for the Chinese Windows font names the templates use.
+ * and every other item as text wrapped to its field. A test page can also carry guides: millimetre
+ * rulers along the top and left edges and the outline of each field whose text can wrap. The device
+ * is checked for failure after the rulers and after each item, and the job ends or is aborted. The
+ * file also installs the template store callbacks and substitutes Linux fonts for the Chinese
+ * Windows font names the templates use.
  */
 #include "PrintInvoice.h"
 
@@ -16,6 +18,8 @@
 #include "core/TextCodec.h"
 
 #include <QFont>
+#include <QRect>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -60,6 +64,20 @@
         y = page.y() - size.height();
     device.DrawText(x, y, text);
 }
+
+namespace {
+// Where a field stands on the page in device pixels, for the font the device has now: as wide as
+// maxLength allows and as high as one line of text.
+QRect FieldRect(const QString& text, double x, double y, double maxLength)
+{
+    const TPrintDevice& device = PrintDevice();
+    // The text starts two average character widths right of the item's x, and y is corrected by
+    // the device's top margin.
+    const int px = MmToPixels(device.DpiX(), x) + 2 * device.AverageCharWidth();
+    const int py = MmToPixels(device.DpiY(), y) - device.OffsetY();
+    return QRect(px, py, MmToPixels(device.DpiX(), maxLength), device.TextExtent(text).height());
+}
+}  // namespace
 
 int CharsInBytes(const QString& text, int n)
 {
@@ -85,12 +103,11 @@
     TPrintDevice& device = PrintDevice();
     device.SetFont(fontName, fontSize);
     const int cw = device.AverageCharWidth();
-    const int th = device.TextExtent(text).height();
-    // The text starts two average character widths right of the item's x, and y is corrected by
-    // the device's top margin.
-    const int px = MmToPixels(device.DpiX(), x) + 2 * cw;
-    int py = MmToPixels(device.DpiY(), y) - device.OffsetY();
-    const int w = MmToPixels(device.DpiX(), maxLength);
+    const QRect field = FieldRect(text, x, y, maxLength);
+    const int th = field.height();
+    const int px = field.x();
+    int py = field.y();
+    const int w = field.width();
     // The product is widened to 64 bits so that a long text cannot overflow int.
     if (static_cast<qint64>(GbkLength(text)) * cw <= w) {
         PrintTextAt(px, py, text);
@@ -154,7 +171,76 @@
     return false;
 }
 
-// One job of one page; testPage prints every item's display name instead of its value.
+// The environment variable that, set to "1", puts the guides on the test page.
+constexpr const char* kPrintGuidesVariable = "PRINT_GUIDES";
+constexpr int kGuidePen = 4;       // device pixels
+constexpr int kRulerFontSize = 6;  // points
+
+bool GuidesWanted()
+{
+    return qEnvironmentVariable(kPrintGuidesVariable) == u"1";
+}
+
+// Length of a ruler's tick in millimetres: the tens stand out most, then the fives.
+int TickLength(int mm)
+{
+    if (mm % 10 == 0)
+        return 4;
+    return mm % 5 == 0 ? 3 : 2;
+}
+
+// One ruler along the top edge and one along the left edge, in the millimetres of the sheet that
+// the items' positions plus the offsets are given in. The device draws no lines, so a tick is a
+// rectangle one pixel thick.
+void DrawRulers()
+{
+    TPrintDevice& device = PrintDevice();
+    const int dpiX = device.DpiX();
+    const int dpiY = device.DpiY();
+    const QPoint page = device.PageSize();
+    device.SetFont(QStringLiteral("SimSun"), kRulerFontSize);
+    // The page edge ends each ruler; kMaxPaperMm ends it on a device that reports no resolution.
+    for (int mm = 0; mm <= kMaxPaperMm; ++mm) {
+        const int x = MmToPixels(dpiX, mm);
+        if (x >= page.x())
+            break;
+        const int end = MmToPixels(dpiY, TickLength(mm));
+        device.DrawRectangle(x, 0, x + 1, end, kGuidePen);
+        if (mm > 0 && mm % 10 == 0) {
+            const QString label = QString::number(mm);
+            PrintTextAt(x - device.TextExtent(label).width() / 2, end, label);
+        }
+    }
+    for (int mm = 0; mm <= kMaxPaperMm; ++mm) {
+        const int y = MmToPixels(dpiY, mm) - device.OffsetY();
+        if (y < 0)
+            continue;  // in the unprintable margin
+        if (y >= page.y())
+            break;
+        const int end = MmToPixels(dpiX, TickLength(mm));
+        device.DrawRectangle(0, y, end, y + 1, kGuidePen);
+        if (mm > 0 && mm % 10 == 0) {
+            const QString label = QString::number(mm);
+            PrintTextAt(end + device.AverageCharWidth(), y - device.TextExtent(label).height() / 2, label);
+        }
+    }
+}
+
+// The outline of the field that PrintItemText fills, cut off at the page's edges; nothing is drawn
+// for a field without width or wholly off the page.
+void DrawFieldOutline(const TPrintDateItem& item, const QString& text, double x, double y)
+{
+    TPrintDevice& device = PrintDevice();
+    device.SetFont(item.ItemFontName, item.ItemFontSize);
+    const QPoint page = device.PageSize();
+    const QRect field = FieldRect(text, x, y, item.ItemMaxLength).intersected(QRect(0, 0, page.x(), page.y()));
+    if (field.isEmpty())
+        return;
+    device.DrawRectangle(field.x(), field.y(), field.x() + field.width(), field.y() + field.height(), kGuidePen);
+}
+
+// One job of one page; testPage prints every item's display name instead of its value, and the
+// guides where they are wanted.
 bool PrintJob(const TPrintTemplate& tpl, int offX, int offY, bool testPage, QString* error)
 {
     TPrintDevice& device = PrintDevice();
@@ -170,6 +256,22 @@
         if (!device.BeginJob(&reason))
             return Fail(error, reason);
         started = true;
+        // Asked after the rulers and after every item, so a printer error stops the drawing at
+        // once and the job is cancelled.
+        auto broken = [&] {
+            if (!device.Failed(&reason))
+                return false;
+            started = false;
+            device.AbortJob();
+            return true;
+        };
+        // A real print never carries guides.
+        const bool guides = testPage && GuidesWanted();
+        if (guides) {
+            DrawRulers();
+            if (broken())
+                return Fail(error, reason);
+        }
         for (int i = 0; i < tpl.Count(); ++i) {
             const TPrintDateItem& item = tpl.GetItem(i);
             // A real print skips items without a value, while the test page prints every item's
@@ -179,17 +281,15 @@
             const QString text = testPage ? item.ItemDisName : item.Value.toString();
             const double x = static_cast<double>(item.ItemPosX) + offX;
             const double y = static_cast<double>(item.ItemPosY) + offY;
-            if (item.ItemName == u"ManageTaxID")
+            if (item.ItemName == u"ManageTaxID") {
                 PrintFramedText(text, item.ItemFontName, item.ItemFontSize, x, y, item.ItemMaxLength);
-            else
+            } else {
+                if (guides)
+                    DrawFieldOutline(item, text, x, y);
                 PrintItemText(text, item.ItemFontName, item.ItemFontSize, x, y, item.ItemMaxLength);
-            // Checked after every item, so a printer error stops the drawing at once and the job
-            // is cancelled.
-            if (device.Failed(&reason)) {
-                started = false;
-                device.AbortJob();
+            }
+            if (broken())
                 return Fail(error, reason);
-            }
         }
         started = false;
         if (!device.EndJob(&reason))
